The region option tests stop at the text an option keeps. They check that a value such as chr1:0 is accepted because it may name a sequence, but never that it then selects that sequence, or that it is refused with the parser's reason when the file has no such sequence. They also leave untested a text that names both a sequence and a range of another one. Please cover how an accepted option value is resolved against a file's sequence names, including the braced forms and HLA-style names. A wrong reading there silently selects the wrong region.

The option checks in these tests end one step early. For an accepted text, they call `region_option_value` and compare `option->text()` with the trimmed input. For a refused text whose `refused_as_option` is false, they check that the option accepts it, that `text()` equals the input, and then return. Neither branch asks what region the value selects.

That missing step is the reason the option is lenient at all. A text without braces is let through because it may name a sequence in a file, so its meaning depends on that file's names. `RegionText::resolve` makes that decision: it takes a predicate over names and returns a `Result<RegionString>`. A test that stops at `text()` would still pass if `resolve` read every value as a range.

The contract of `resolve` has four outcomes. A braced name is that name. An unbraced text is a whole sequence when the file has a sequence of that name. Otherwise it is a name and a range split at the last colon. It is refused when it is neither, and also when the whole text is a sequence while its range reading points at another known sequence.

Two of these outcomes fit the existing parameterized tests, since each case there already holds the expected fields or the expected message. A separate table that repeated all those texts would drift away from the first one. I therefore extend the two existing test bodies and keep a new table for the cases where the same text means different things in different files.

For accepted texts, I resolve the option twice: once in a file with no names, and once in a file whose only name is the expected chromosome. Both must give the parser's region. The empty file pins that the returned name is not checked against the file. The second file matters for a plain `chr1`, because there the whole text and the region's chromosome are the same sequence, and that must not count as an ambiguity.

Take `chr1:0` as an example of a refused text that an option accepts. Under the present lines the test learns that `region_text_error` gives nothing and that `text()` is `chr1:0`, and it returns. Under the new lines, a file that has a sequence named `chr1:0` must give that whole sequence with no start and no end. A file that only has `chr1` must give an error of kind `Report::Kind::CommandLine`, worded as an invalid value for `--region <REGIONS>` followed by the parser's message.

That wording is the one the last assertion of the same test already builds for values refused immediately. The two refusals should read alike to a user, whether the value fails before or after the file is opened, so I build the expected string once and compare both against it. For the late refusal I read `root_cause()`, because a command-line report keeps the command-line error text as its innermost message, even if a context is ever wrapped around it.

The refused list holds `HLA-A*01:01:01:01` but not the shorter `HLA-A*01:01`, which is the more instructive name here. The text after its last colon is `01`, just as in the longer name, so the parser stops at that colon. It sits at index 8, so the caret line holds eight spaces before the caret. As an option value it is accepted and then goes through the new resolve checks like its neighbours.

The new table, `RegionTextResolves`, pairs a text with a set of names and the expected region. The text `chr1:100-200` is a whole sequence in a file that has that name, and it is positions 100 to 200 of `chr1` in a file that only has `chr2`. With white space around `chr1:100`, the lookup must use the trimmed text, so a sequence named `chr1:100` is still found.

Braces have to settle the matter when both names exist. In a file with `chr1` and `chr1:100-200`, the text `{chr1}:100-200` must give the range, and `{chr1:100-200}` must give the whole sequence. I leave out a sequence whose own name contains braces around the text, since that is a rarer question than the one this table is about.

Two further rows guard against reporting an ambiguity where there is none. With `HLA-A*01` and `HLA-A*01:01` both present, the text `HLA-A*01:01` is still the whole sequence, because `01` is no valid range. With `HLA-A*01` and `HLA-A*01:01:5-9` present, `HLA-A*01:01:5-9` is also the whole sequence, because the name before its last colon is `HLA-A*01:01`, which that file lacks.

The genuine ambiguity gets its own test, since it expects an error and not a region. A file with `chr1` and `chr1:100` must refuse `chr1:100`, and the same goes for `chr1:100-200`. The report has to give both braced forms, because they tell the user what to type instead. I do not compare the full wording: the contract promises the two forms, not a sentence. It also does not say whether they stand in a message or in a suggestion, so a small helper joins `one_line()` with the text of every section and the test searches that. I leave the kind of this report unchecked for the same reason.

The predicate is a small function that turns a set of names into the `std::function` that `resolve` takes. A set is enough, as the only question asked is whether a name exists. It keeps each call short and lets the table state its names as plain data.

No existing check gets weaker. The early return for accepted options stays, with the new assertions ahead of it, and the refusal of braced, empty and non-ASCII texts is compared with the same message as before. The new headers are the standard ones for the helper, plus those declaring `RegionText` and `Report`, which the tests now use by name. The comment at the top of the file also has to say that option values are resolved, as it describes what these tests cover.

@@ -4,21 +4,40 @@
  * parses back to an equal value. Parameterized suites list accepted texts with their fields, and
  * refused texts with the error kind and full message. Each case also runs the option checks.
  * region_string_error always answers as the parser does. The region options accept a braceless
- * text the parser refuses, since it may name a sequence in a file, and keep it as typed.
+ * text the parser refuses, since it may name a sequence in a file, and keep it as typed. The values
+ * the options accept are then resolved against the sequence names of a file, which decide between a
+ * whole sequence and a range of one, and refuse a text that is neither or both.
  */
 #include "meltova-types/region_string.hpp"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 #include "meltova-types/region_check.hpp"
+#include "meltova-types/region_text.hpp"
 #include "meltova-types/text_trim.hpp"
+#include "utils/report.hpp"
 
 namespace meltova::types {
 namespace {
+
+// The name lookup that RegionText::resolve takes, for a file whose sequences have just these names.
+std::function<bool(const std::string&)> file_with(std::set<std::string> names) {
+    return [names = std::move(names)](const std::string& name) { return names.contains(name); };
+}
+
+// The messages and the sections of a report in one text.
+std::string all_text(const Report& report) {
+    std::string text = report.one_line();
+    for (const Report::Section& section : report.sections()) text += "\n" + section.text;
+    return text;
+}
 
 // An accepted text and the chromosome, start and end it must parse to; an unset start or end means
 // the text gave none.
@@ -50,6 +69,12 @@
     ASSERT_TRUE(option.ok()) << option.error().one_line();
     // Only the white space at the ends is dropped.
     EXPECT_EQ(option->text(), trim_unicode_whitespace(c.text));
+    // It resolves to the parser's region, whether or not the file has a sequence of that chromosome's name.
+    for (const std::set<std::string>& names : {std::set<std::string>{}, std::set<std::string>{c.chromosome}}) {
+        const Result<RegionString> resolved = option->resolve(file_with(names));
+        ASSERT_TRUE(resolved.ok()) << resolved.error().one_line();
+        EXPECT_EQ(*resolved, region) << to_string(*resolved);
+    }
 }
 
 // Names may hold '-' or spaces, and ':' inside braces. Without braces, the text after the last
@@ -114,18 +139,28 @@
     // An option that reads no sequence names refuses it whatever it is.
     EXPECT_EQ(region_string_error(c.text), c.message);
     const Result<RegionText> option = region_option_value(c.text, "--region <REGIONS>");
+    // The option's message quotes the text and the option name before the parser's reason.
+    const std::string refusal = "invalid value '" + c.text + "' for '--region <REGIONS>': " + c.message;
     // A text the options accept is kept exactly as typed.
     if (!c.refused_as_option) {
         EXPECT_EQ(region_text_error(c.text), std::nullopt);
         ASSERT_TRUE(option.ok());
         EXPECT_EQ(option->text(), c.text);
+        // In a file with a sequence of that name, it is the whole sequence.
+        const Result<RegionString> whole = option->resolve(file_with({c.text}));
+        ASSERT_TRUE(whole.ok()) << whole.error().one_line();
+        EXPECT_EQ(*whole, RegionString(c.text, std::nullopt, std::nullopt)) << to_string(*whole);
+        // In a file without one, it is refused late, but with the message of an early refusal.
+        const Result<RegionString> unknown = option->resolve(file_with({"chr1"}));
+        ASSERT_FALSE(unknown.ok()) << to_string(*unknown);
+        EXPECT_EQ(unknown.error().kind(), Report::Kind::CommandLine);
+        EXPECT_EQ(unknown.error().root_cause(), refusal);
         return;
     }
     // The region options refuse it with the same reason.
     EXPECT_EQ(region_text_error(c.text), c.message);
     ASSERT_FALSE(option.ok());
-    // The option's message quotes the text and the option name before the parser's reason.
-    EXPECT_EQ(option.error().message(), "invalid value '" + c.text + "' for '--region <REGIONS>': " + c.message);
+    EXPECT_EQ(option.error().message(), refusal);
 }
 
 // In a malformed message, the line after the text puts a caret where parsing stopped: index 4, the
@@ -164,11 +199,66 @@
         InvalidCase{"{chr1}:9-5", RegionStringError::Kind::StartGreaterThanEnd,
                     "Start position cannot be greater than end position", true},
         InvalidCase{"a:b:x", RegionStringError::Kind::Malformed, "Invalid region string:\na:b:x\n   ^\n"},
+        InvalidCase{"HLA-A*01:01", RegionStringError::Kind::Malformed,
+                    "Invalid region string:\nHLA-A*01:01\n        ^\n"},
         InvalidCase{"HLA-A*01:01:01:01", RegionStringError::Kind::Malformed,
                     "Invalid region string:\nHLA-A*01:01:01:01\n              ^\n"},
         InvalidCase{"chr1\nchr2:7x", RegionStringError::Kind::Malformed,
                     "Invalid region string:\nparse error at line 2, column 7\n  |\n2 | chr2:7x\n  |       ^\n"}));
 
+// An option's text, the sequence names of the file it applies to, and the region it must resolve to
+// there.
+struct ResolveCase {
+    std::string text;
+    std::set<std::string> names;
+    RegionString region;
+};
+
+class RegionTextResolves : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(RegionTextResolves, ToTheRegionThatTheNamesOfTheFileGive) {
+    const ResolveCase& c = GetParam();
+    const Result<RegionText> option = region_option_value(c.text, "--region <REGION>");
+    ASSERT_TRUE(option.ok()) << option.error().one_line();
+    const Result<RegionString> resolved = option->resolve(file_with(c.names));
+    ASSERT_TRUE(resolved.ok()) << resolved.error().one_line();
+    EXPECT_EQ(*resolved, c.region) << to_string(*resolved);
+}
+
+// The same text is a whole sequence in one file and a range in another. The white space at its ends
+// is no part of the name looked up. Braces decide where the file has both names. The two HLA texts
+// are not ambiguous: 01 is no valid range, and HLA-A*01 is not the name before the last colon.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RegionTextResolves,
+    testing::Values(
+        ResolveCase{"chr1:100-200", {"chr1:100-200"}, RegionString("chr1:100-200", std::nullopt, std::nullopt)},
+        ResolveCase{"chr1:100-200", {"chr2"}, RegionString("chr1", 100, 200)},
+        ResolveCase{" chr1:100 \n", {"chr1:100"}, RegionString("chr1:100", std::nullopt, std::nullopt)},
+        ResolveCase{"{chr1}:100-200", {"chr1", "chr1:100-200"}, RegionString("chr1", 100, 200)},
+        ResolveCase{"{chr1:100-200}",
+                    {"chr1", "chr1:100-200"},
+                    RegionString("chr1:100-200", std::nullopt, std::nullopt)},
+        ResolveCase{"HLA-A*01:01",
+                    {"HLA-A*01", "HLA-A*01:01"},
+                    RegionString("HLA-A*01:01", std::nullopt, std::nullopt)},
+        ResolveCase{"HLA-A*01:01:5-9",
+                    {"HLA-A*01", "HLA-A*01:01:5-9"},
+                    RegionString("HLA-A*01:01:5-9", std::nullopt, std::nullopt)}));
+
+TEST(RegionTextResolve, RefusesATextThatIsBothASequenceAndARangeOfAnother) {
+    for (const std::string range : {"100", "100-200"}) {
+        const std::string text = "chr1:" + range;
+        const Result<RegionText> option = region_option_value(text, "--region <REGION>");
+        ASSERT_TRUE(option.ok()) << option.error().one_line();
+        const Result<RegionString> resolved = option->resolve(file_with({"chr1", text}));
+        ASSERT_FALSE(resolved.ok()) << to_string(*resolved);
+        // The report gives both texts that would settle it.
+        const std::string report = all_text(resolved.error());
+        EXPECT_NE(report.find("{" + text + "}"), std::string::npos) << report;
+        EXPECT_NE(report.find("{chr1}:" + range), std::string::npos) << report;
+    }
+}
+
 TEST(RegionStringError, NamesItsVariantInDebugForm) {
     // The debug form is the bare name of the error kind.
     EXPECT_EQ(RegionStringError::empty_input().debug_string(), "EmptyInput");
